Fix how the stage controller handles running out of lives. After the stage is lost, the use-item bar stays up, item mode can be switched on, a combo cheer can open over the fail popup, and another life count below zero can bring the continue offer back. A life landing in the header while the count is below zero also reopens that offer, as can gaining a life from further below zero. A life gained while the header is hidden is sent on a flight that cannot finish. A lost stage should stay lost, and gaining or landing a life should never end the stage or ask the player again.

The controller treats "the count is below zero" as an event, although it is a state. SetLife checks v < 0 on every call and opens either the continue offer or the fail popup. That is right when a ball has just been lost. It is wrong when the same negative count is merely written again, or when the stage has already been decided.

The clearest case is SetLifeAnimation. A landing moves a life from lifeAnimation_ to lifeCount_, so the total returned by Life() does not change. Yet the function finishes with SetLife(Life()), which puts the unchanged total through the out-of-lives check once more.

Take lifeCount_ 0 and one life that has just taken off, so lifeAnimation_ is 1 and Life() is 1. Two lost balls call SetLife(0) and then SetLife(-1), which leaves lifeCount_ at -2 and opens the offer. Then the flight lands and calls SetLifeAnimation(0): landed is 1, lifeCount_ becomes -1, and SetLife(-1) runs. Under the present lines a second offer opens on top of the first. Losing two balls within one flight is probably rare, but nothing in these functions rules it out.

For a landing or a take-off, SetLife(Life()) contributes only two things: the out-of-lives check and the header redraw. Its assignment to lifeCount_ writes back the value already there, because Life() is the sum of the two counters. So SetLifeAnimation can call ShowLives directly. In the example the counters still end at -1 and 0, the icons are redrawn, and no second popup opens.

The second problem is that isLost_ is consulted only inside Lose. If the player declines the continue, the fail popup code calls Lose, but the ad and gold continues may both still be unused. Any later SetLife below zero then passes the condition and opens the continue offer after the stage has failed. SetLife therefore has to ask about isLost_ before it looks at the offer.

I considered opening the offer only when the count crosses from zero or more to below zero. That would also silence a repeated SetLife(-1) on a stage that is still undecided, for example after one of the two continues has been used, and a caller may rely on being asked again there. Checking isLost_ is narrower: an undecided stage behaves as before when SetLife is called directly, and only a decided one goes quiet.

With that extra check the condition in SetLife would mix three questions, so I move the one about the offer into a small local function, CanOfferContinue. It keeps the existing rule: there must be a popup manager, the ad and gold continues must not both be used, and the scene must have Popup_BuyToRemainMove. If any of these fails, the stage still goes to Lose at once.

Lose itself leaves item mode untouched, whereas the header describes a clear as leaving it. A ball lost while the finger is off the screen therefore leaves the use-item bar active under the fail popup and the play speed at a tenth. Lose should call SetItemable(false) after opening its popup. It sits behind the existing early return, so it happens once.

Turning item mode off once is not quite enough, because the finger may be down when the last ball goes and lift afterwards, which probably asks for item mode again. So SetItemable combines the request with isLost_ and gives the bar the resulting value instead of the raw argument. For a stage that is not lost, the result equals v and nothing changes. SetCombo needs the same awareness: the combo value is still stored, but a rising combo of 6 on a lost stage should not put a cheer over the fail popup.

Gaining a life has its own path back into the offer. When no flight can start, GetLifeAnimation calls SetLife(Life() + 1). From -1 that gives 0, which is fine. From -2 it gives -1, so the life just granted immediately opens the offer again. The count can reach -2 if SetLife(Life() - 1) runs once more before the continue is taken. A negative count should go to 0, and any other count should rise by one as it does now.

StartLifeFlight also accepts a target it should refuse. It checks that the icon has a parent, but not that this parent is active. The flight is instantiated under that parent, and the engine ends sequences when their object is deactivated, so under a hidden header the flight probably never lands. With Life() at 1, lifeAnimation_ would go to 1 and stay there: Life() reports 2, but the second icon stays dark even when the header returns.

The check belongs on the parent's ActiveInHierarchy, not on the icon. An unlit icon is itself inactive, so testing the icon would refuse practically every flight. I put the slot bounds, the null checks and this new condition into one local function, FlightTarget, which returns the icon or nullptr. A refusal goes down the existing fallback, where the life lands at once: starting from 1, lifeCount_ becomes 2 and lifeAnimation_ stays 0.

I do not block life gains on a lost stage. A scene without the offer popup goes straight to Lose at -1, and a small scene may still hand back a life afterwards, so refusing it would change a result that nobody asked to change. Both new functions can live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Tests should pin the landing example, with one offer open after the flight lands and Life() still -1. They should also cover a declined continue followed by SetLife(-2), where no new offer appears. After Lose, Itemable() should be false and stay false when SetItemable(true) is called, and SetCombo(6) should store 6 without a cheer. GetLifeAnimation from -2 with no flight possible should give 0, and with an inactive header parent it should leave LifeAnimation() at 0. Finally, SetLife(-1) on an undecided stage must still open the offer, and must still lose the stage when both continues are used.

@@ -15,6 +15,30 @@
 
 namespace game {
 
+namespace {
+
+// Whether the player can still be asked to continue: the scene has the
+// offer, and the ad and the gold continue are not both used.
+bool CanOfferContinue(const PopupManager* popups, bool adsUsed, bool goldUsed) {
+  if (!popups) return false;
+  if (adsUsed && goldUsed) return false;
+  return popups->HasPopup("Popup_BuyToRemainMove");
+}
+
+// The header icon a life can fly to; nullptr when there is none for that
+// slot or the header is hidden, where a flight would never land. The icon
+// itself is inactive until its life lands, so its parent is asked.
+engine::Object* FlightTarget(const std::vector<engine::Ref<engine::Object>>& icons, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(icons.size())) return nullptr;
+  engine::Object* icon = icons[static_cast<size_t>(slot)].get();
+  if (!icon) return nullptr;
+  const engine::Object* header = icon->Parent();
+  if (!header || !header->ActiveInHierarchy()) return nullptr;
+  return icon;
+}
+
+}  // namespace
+
 void StageManager::SetItemTexts(const std::vector<engine::Text*>& texts) {
   itemTexts.assign(texts.begin(), texts.end());
 }
@@ -28,8 +52,9 @@
 }
 
 void StageManager::SetItemable(bool v) {
-  isItemable_ = v;
-  if (engine::Object* bar = itemList_.get()) bar->SetActive(v);
+  // A lost stage stays out of item mode, also when the finger lifts later.
+  isItemable_ = v && !isLost_;
+  if (engine::Object* bar = itemList_.get()) bar->SetActive(isItemable_);
 }
 
 bool StageManager::dropItem() {
@@ -45,10 +70,12 @@
 void StageManager::SetLife(int v) {
   // v counts the lives still flying in too; they land on top of the rest.
   lifeCount_ = v - lifeAnimation_;
-  if (v < 0) {
+  // Once the stage is lost the count decides nothing more: a continue that
+  // was declined must not be offered again.
+  if (v < 0 && !isLost_) {
     PopupManager* popups = PopupManager::GetInstance();
     // Without a continue offer in this scene the stage is over at once.
-    if (popups && !(isAdsLife_ && isGoldLife_) && popups->HasPopup("Popup_BuyToRemainMove"))
+    if (CanOfferContinue(popups, isAdsLife_, isGoldLife_))
       popups->OnBuyToRemainMove();
     else
       Lose();
@@ -60,6 +87,8 @@
   if (isLost_) return;
   isLost_ = true;
   if (PopupManager* popups = PopupManager::GetInstance()) popups->OnMissionFail();
+  // The use-item bar goes with the stage, and so does the slow speed.
+  SetItemable(false);
 }
 
 void StageManager::SetLifeAnimation(int v) {
@@ -68,7 +97,9 @@
   const int landed = lifeAnimation_ - v;
   lifeAnimation_ = v;
   if (landed > 0) lifeCount_ += landed;
-  SetLife(Life());
+  // Neither spends a life, so only the header follows. Going through SetLife
+  // would open the continue offer again while the count is below 0.
+  ShowLives();
 }
 
 void StageManager::ShowLives() {
@@ -109,6 +140,8 @@
 void StageManager::SetCombo(int v) {
   const bool rising = v > combo_;
   combo_ = v;
+  // The combo still counts on a lost stage, but no cheer covers the fail popup.
+  if (isLost_) return;
   if (!rising || !IsComboCheer(v)) return;
   if (PopupManager* popups = PopupManager::GetInstance()) popups->OnComboPop(v);
 }
@@ -171,8 +204,10 @@
 void StageManager::GetLifeAnimation() {
   if (Life() > 1) return;  // two lives at most
   if (!StartLifeFlight()) {
-    // Nothing to fly (no template, no icon for it): the life lands at once.
-    SetLife(Life() + 1);
+    // Nothing to fly (no template, no icon for it, a hidden header): the life
+    // lands at once. However far below 0 the count went, a life gained brings
+    // it back to 0, so that the continue offer does not open again.
+    SetLife(Life() < 0 ? 0 : Life() + 1);
     return;
   }
   SetLifeAnimation(lifeAnimation_ + 1);
@@ -180,12 +215,10 @@
 
 MissionItemRooting* StageManager::StartLifeFlight() {
   // The icon it flies to; after a continue (no life left) there is none.
-  const int slot = Life();
-  if (slot < 0 || slot >= static_cast<int>(lifeImages.size())) return nullptr;
-  engine::Object* icon = lifeImages[static_cast<size_t>(slot)].get();
+  engine::Object* icon = FlightTarget(lifeImages, Life());
   BlockContainer* container = BlockContainer::GetInstance();
   const engine::Template* recipe = container ? container->GetMissionRootObject() : nullptr;
-  if (!icon || !recipe || !icon->Parent()) return nullptr;
+  if (!icon || !recipe) return nullptr;
   // Under the header, drawn before its icons' later siblings.
   engine::Object* flying = GetWorld().Instantiate(*recipe, icon->Parent());
   auto* flight = flying ? flying->GetComponent<MissionItemRooting>() : nullptr;
